In the series resonance dialog's control table, the "则电流最大值=" and "则电流值=" lines have the same layout: a button, a result field and the unit "安". Their coordinates are written out separately, so nothing shows that the lines match, and adjusting one can silently leave the other behind. The four push buttons also each spell out the same kind and tab stop.

Please state the shared layout and the common push button properties once. The dialog must stay exactly as it is: same controls, identifiers, texts, positions, sizes, styles and tab order, with texts still marked for translation.

The table holds two groups of three rows that describe one arrangement twice. The first group is the IDC_COMPUTE_IMAX button at 266, 122, the IDC_IMAX result field at 327, 123 and the label "安" at 363, 124. The second is the IDC_COMPUTE_I button at 268, 160, the IDC_I result field at 329, 161 and the same label at 365, 162. In both groups the field starts 61 units right of the button and 1 unit below its top, and the label starts 97 units right and 2 units below. The sizes match too: 60 by 15 for the button, 32 by 12 for the field and a width of 9 for the label.

None of this can be seen without subtracting the numbers by hand. If someone widens one button and shifts its field to make room, the compiler accepts the table and the other line keeps the old spacing. The cause is that the rows store absolute results of a layout rule, while the rule itself is not written anywhere. Only the top left corner of each line really differs, together with the identifiers and the button's text.

The push buttons have a smaller version of the same problem. IDC_COMPUTE_RESONANCE, IDC_SIMULATE and the two current buttons are written as raw initializers that repeat PushButton and TabStop, although the neighbouring edit controls already go through NumberField and ResultField. A helper named Button, which supplies the kind and always includes TabStop, brings them into line. The "则有" button also has Flat, so Button takes an optional extra style that it combines with TabStop, and the other three buttons use the default of ControlStyle::None.

For the current lines I introduce a small CurrentLine struct holding x and y, one constant for each line, and three constexpr functions for the button, the result field and the unit. Each function adds its own offset to the corner it receives. I considered one function that returns all three rows as an array, but kControls is a flat constexpr array, so that would need concatenation code larger than the duplication it removes. A macro expanding to three rows would work, but it would hide the creation order, which matters here because it is also the tab order. With three separate calls per line, the order stays readable in the table.

Button would arguably suit the shared header next to NumberField, since other experiment dialogs probably have push buttons as well. That would widen the work to templates that I have no reason to touch now, so the helpers stay in this file's unnamed namespace. The current line functions belong here in any case, because their offsets describe this dialog only. The comment at the top says how rows are built and names the available helpers, so it has to mention the new ones too.

Two rows show that the values hold. For IDC_I, the present line passes 329, 161, 32, 12 to ResultField. The new call CurrentResult(IDC_I, kILine) starts from 268, 160 and passes 268 + 61 and 160 + 1, which gives 329, 161 with the same 32 by 12 size. For the unit of the maximum current, the present label sits at 363, 124, and CurrentUnit(kImaxLine) computes 266 + 97 and 122 + 2, which gives the same place.

The styles need the same check. "则有" has TabStop | Flat today, and Button receives Flat and combines it with TabStop, so the value is identical. "仿真" has plain TabStop, and combining TabStop with None leaves it unchanged. TabStop comes from an enumeration whose underlying type is std::uint32_t, so combining it with a std::uint32_t argument causes no narrowing inside the braced return value.

Translation needs some care, because the texts are found by scanning the source for QT_TRANSLATE_NOOP around a literal. The button texts therefore keep the marker at the call, and Button only receives the resulting pointer. The unit "安" moves into CurrentUnit with its marker and the "Resources" context intact, so the text remains collectable although it is now written once instead of twice. The text pointers still refer to string literals with static lifetime, so returning them from a constexpr function is safe.

A test should go through kResonanceTemplate, since the helpers are local. It should pin down the order of the controls and the complete geometry and style of the four buttons and the two result fields, looked up by identifier. The two "安" labels have no identifier of their own, so they are best checked by their place directly after IDC_IMAX and IDC_I in the control order. Those expectations hold for the present table as well, which is what makes them useful for a change that must have no visible effect.

@@ -1,8 +1,9 @@
 /*
  * Declares every control of the series resonance dialog as constant data and passes the array to
  * ExperimentDialog, which yields kResonanceTemplate. Rows are built either with the helpers
- * NumberField, ResultField, Label and the Header functions, or written out as ControlTemplate
- * initializers of id, kind, text, x, y, width, height and style. Texts are wrapped in
+ * NumberField, ResultField, Label and the Header functions, with the button and current line
+ * helpers defined below, or written out as ControlTemplate initializers of id, kind, text, x, y,
+ * width, height and style. Texts are wrapped in
  * QT_TRANSLATE_NOOP under the "Resources" context, which only marks them so they can be looked up
  * for translation later.
  */
@@ -23,6 +24,36 @@
 using namespace ControlStyle;
 using namespace resonance;
 
+// A push button that Tab visits.
+constexpr ControlTemplate Button(int id, char const* text, int x, int y, int cx, int cy,
+    std::uint32_t style = ControlStyle::None)
+{
+    return { id, PushButton, text, x, y, cx, cy, TabStop | style };
+}
+
+// The two lines that compute a current share one layout: a button, its result field and the unit,
+// each placed relative to the top left corner of the button.
+struct CurrentLine {
+    int x, y; // dialog units
+};
+constexpr CurrentLine kImaxLine { 266, 122 };
+constexpr CurrentLine kILine { 268, 160 };
+
+constexpr ControlTemplate CurrentButton(int id, char const* text, CurrentLine line)
+{
+    return Button(id, text, line.x, line.y, 60, 15);
+}
+
+constexpr ControlTemplate CurrentResult(int id, CurrentLine line)
+{
+    return ResultField(id, line.x + 61, line.y + 1, 32, 12);
+}
+
+constexpr ControlTemplate CurrentUnit(CurrentLine line)
+{
+    return Label(QT_TRANSLATE_NOOP("Resources", "安"), line.x + 97, line.y + 2, 9);
+}
+
 // The two adjacent literals are joined into one string by the compiler, so the whole paragraph is
 // marked as one translatable text for the static box at the end of kControls.
 constexpr char kExplanation[] =
@@ -37,7 +68,7 @@
     NumberField(IDC_L, 249, 79, 39, 13),
     NumberField(IDC_OMEGA0, 363, 50, 39, 13),
     ResultField(IDC_Q, 363, 77, 39, 13),
-    { IDC_COMPUTE_RESONANCE, PushButton, QT_TRANSLATE_NOOP("Resources", "则有"), 337, 33, 34, 12, TabStop | Flat },
+    Button(IDC_COMPUTE_RESONANCE, QT_TRANSLATE_NOOP("Resources", "则有"), 337, 33, 34, 12, Flat),
     HeaderNote(),
     HeaderEscapeHint(),
     HeaderTitle(kResonanceTitle),
@@ -56,17 +87,17 @@
     NumberField(IDC_US, 327, 104, 32, 12),
     Label(QT_TRANSLATE_NOOP("Resources", "伏"), 363, 105, 9),
     Label(QT_TRANSLATE_NOOP("Resources", "输出电压角频率ω="), 259, 145, 68),
-    { IDC_SIMULATE, PushButton, QT_TRANSLATE_NOOP("Resources", "仿真"), 7, 167, 44, 15, TabStop },
+    Button(IDC_SIMULATE, QT_TRANSLATE_NOOP("Resources", "仿真"), 7, 167, 44, 15),
     { IDC_CURVE_PANEL, BlackFrame, nullptr, 7, 185, 205, 118 },
     Label(QT_TRANSLATE_NOOP("Resources", "有效值Us="), 289, 106, 38),
     NumberField(IDC_OMEGA, 328, 143, 32, 12),
     Label("rad/s", 362, 145, 18),
-    { IDC_COMPUTE_IMAX, PushButton, QT_TRANSLATE_NOOP("Resources", "则电流最大值="), 266, 122, 60, 15, TabStop },
-    ResultField(IDC_IMAX, 327, 123, 32, 12),
-    Label(QT_TRANSLATE_NOOP("Resources", "安"), 363, 124, 9),
-    { IDC_COMPUTE_I, PushButton, QT_TRANSLATE_NOOP("Resources", "则电流值="), 268, 160, 60, 15, TabStop },
-    ResultField(IDC_I, 329, 161, 32, 12),
-    Label(QT_TRANSLATE_NOOP("Resources", "安"), 365, 162, 9),
+    CurrentButton(IDC_COMPUTE_IMAX, QT_TRANSLATE_NOOP("Resources", "则电流最大值="), kImaxLine),
+    CurrentResult(IDC_IMAX, kImaxLine),
+    CurrentUnit(kImaxLine),
+    CurrentButton(IDC_COMPUTE_I, QT_TRANSLATE_NOOP("Resources", "则电流值="), kILine),
+    CurrentResult(IDC_I, kILine),
+    CurrentUnit(kILine),
     { kNoId, Static, kExplanation, 222, 186, 201, 117, ClientEdge },
 };
 
